The tests of process-wide state check too little and leave a trace. The application name test finishes with a blank name still in the parameter store, and the folder test would accept a per-user folder that the group may write to or others may enter. Nothing checks that a second start without a stop in between does nothing, that a restart keeps the folder's contents and the stored name, or that blanks around the name are cut off. Please cover these promises, and have these tests put the stored name back and stop the globals even when one ends early.

Two tests here work on real process state rather than on strings. One removes the per-user folder, calls `QnGlobalInit` and looks at the result. The other calls `QnGlobalInit`, writes to `confAppName` through `TParamStore` and reads `QnAppName`. Each calls `QnGlobalFinalize` as its last statement. That is enough for the plain case, but several promises of the start and stop functions stay untested, and the way the state is handled is fragile.

The first weakness is the trace. The application name test ends by storing two blanks under `confAppName` and then finalizes. `SetStr` writes through to the parameter file at once, so the blank text is still there when the test is over. `QnAppName` hides this, because a blank value falls back to the default, but a reader that calls `GetStr` directly gets the blanks. A test should give back the stored name it found.

The second weakness is the bare `QnGlobalFinalize` at the end. It is reached as long as the checks are `EXPECT_` macros and nothing throws. `SetStr` raises an error when the file cannot be written, and an `ASSERT_` returns from the test at once. In both cases the stop is skipped, and the next test in the process begins with globals that are already running. I want an `ASSERT_` in one of the new tests, so the clean-up has to be independent of the path taken through the body.

I therefore put start and stop into a small class, `TRunningGlobals`. Its constructor removes the per-user folder, calls `QnGlobalInit` and remembers the text stored for `confAppName`. Its destructor writes that text back and calls `QnGlobalFinalize`. A test declares one local object and is finished with the matter. The comment about why the folder is removed moves along with the removal, since the reasoning is the same.

The usual alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the two existing tests would have to leave the `QnGlobal` suite, and a filter such as `QnGlobal.*` would silently stop running them. Turning the whole suite into a fixture would be worse, because the pure name tests would then delete a folder that they have no interest in. A local object keeps the existing test names as they are.

A destructor has one trap that `TearDown` does not have. It must not let an exception out, and `SetStr` can raise one. I wrap the restoring call in `EXPECT_NO_THROW`, which catches the exception and records a failure, so `QnGlobalFinalize` still runs and the process does not terminate. The constructor uses only `EXPECT_TRUE`, because the fatal macros need a function that returns void. `removeRecursively` also returns true for a folder that does not exist, so a first run on a clean machine passes that check.

Reading the name after `QnGlobalInit` is deliberate. The start registers the settings, so `GetStr` then gives the stored text or, when nothing is stored, the registered default. Before the start an unset name could come back empty. The store offers no call that unsets a parameter, so a name that was never set is written back as its default text. The file then holds an explicit entry, but `GetStr` gives the same answer as before the test, and I accept that.

The permission check needs sharpening as well. The header promises an owner-only folder, while the present mask covers `ReadOther`, `WriteOther` and `ReadGroup`. Take a folder with mode 0730: group write and group execute are set, none of the three masked bits is, so the present check passes. Mode 0711 slips through in the same way. The new helper `ExpectOwnerOnlyFolder` masks all six group and other bits, so both modes fail and 0700 passes. It contains the old three bits, so nothing is loosened.

For a repeated start I need something that shows whether work was done. The folder serves well: the test removes it while the globals are running and calls `QnGlobalInit` again. A start that repeated its work would create the folder, so its absence shows that the call did nothing in that respect. `EnsureAppDataFolder` then has to bring it back, which checks that function on a missing folder and leaves the per-user folder in place for whatever runs next. The same helper checks the result, so both ways of making the folder are held to the same permissions.

The restart test looks at what the user would lose. It creates `kept.txt` in the folder, stores `Two Words` as the name, calls `EnsureAppDataFolder` on the existing folder, and then stops and starts the globals. The file must still exist after both steps, and `QnAppName` must still give `Two Words`. An implementation that recreated the folder from scratch, or that wrote the default over a stored name while registering it, would fail here. The test removes its file at the end.

I do not claim in that test that the second start makes a missing folder. The header speaks of once per start, which probably means that a stop allows a full new start, but I prefer to check survival, which holds under either reading. The plain creation case stays in the existing folder test, where the constructor now does the removal and the start just before the checks.

The last new test covers `QnAppSetting`, which promises to remove surrounding blanks. With `"  Two  Words  "` stored, the result must be `"Two  Words"`, with both inner blanks kept. This distinguishes trimming from an implementation that also collapses the inner run to one blank. Today the application name test stores only a name without outer blanks and a wholly blank one, so neither mistake would be noticed. Leading and trailing blanks also get a row each, and a wholly blank text must give `cDefaultAppName`.

The comment at the top of the file has to change too, because it speaks of the last two tests and of checks placed between two explicit calls. It now says that the later tests run under `TRunningGlobals` and what that object does. `QFile` is used directly for the kept file, so I include its header rather than rely on another one bringing it in. The path comparison in the folder test and the three readings in the application name test stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project file name and its working document name are derived from each other, how
  * such names are recognised, and what start-up and the application name setting do. The name tests
- * run tables of samples through string functions, so their paths need not exist on disk. The last
- * two tests work on process-wide state, the per-user folder and the parameter store, and therefore
- * put their checks between QnGlobalInit and QnGlobalFinalize.
+ * run tables of samples through string functions, so their paths need not exist on disk. The tests
+ * after them work on process-wide state, the per-user folder and the parameter store, and therefore
+ * run under a TRunningGlobals, which starts the globals, puts the stored application name back and
+ * stops them.
  */
 #include "QnAppSettingsU.h"
 #include "QnGlobalU.h"
@@ -12,11 +13,39 @@
 #include "params/ParamStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the globals for one test. The per-user folder is removed first with all its contents, so
+// that its presence afterwards proves that QnGlobalInit made it. The destructor also does its work
+// when an ASSERT or an exception leaves the test early.
+class TRunningGlobals {
+public:
+  TRunningGlobals() {
+    EXPECT_TRUE(QDir(GetAppDataFolder()).removeRecursively());
+    QnGlobalInit();
+    FAppName = qn::TParamStore::Instance().GetStr(confAppName);
+  }
+  ~TRunningGlobals() {
+    EXPECT_NO_THROW(qn::TParamStore::Instance().SetStr(confAppName, FAppName));
+    QnGlobalFinalize();
+  }
+  TRunningGlobals(const TRunningGlobals&) = delete;
+  TRunningGlobals& operator=(const TRunningGlobals&) = delete;
+
+private:
+  QString FAppName;
+};
+
+void ExpectOwnerOnlyFolder(const QString& folder) {
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
+}
 
 // The last extension is replaced by the marker plus the given extension, and a missing dot is
 // supplied, so "docx" and ".docx" give the same name. An empty result stands for a path that has
@@ -109,24 +138,64 @@
 TEST(QnGlobal, ThePerUserFolderIsMadeAtStartUnderTheRoamingFolder) {
   const QString folder = GetAppDataFolder();
   EXPECT_EQ(folder, qn::PlatformFolder(qn::TPlatformFolder::RoamingAppData) + QStringLiteral("/Quillnest"));
-  // Removes the folder with all its contents, so that its presence afterwards proves that
-  // QnGlobalInit made it.
-  QDir(folder).removeRecursively();
+  const TRunningGlobals globals;
+  ExpectOwnerOnlyFolder(folder);
+}
+
+TEST(QnGlobal, ARepeatedStartDoesNothing) {
+  const TRunningGlobals globals;
+  const QString folder = GetAppDataFolder();
+  EXPECT_TRUE(QDir(folder).removeRecursively());
+  // A start that did its work again would bring the folder back.
   QnGlobalInit();
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), 0);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EnsureAppDataFolder();
+  ExpectOwnerOnlyFolder(folder);
+}
+
+TEST(QnGlobal, TheFolderContentsAndTheNameOutliveARestart) {
+  const TRunningGlobals globals;
+  QFile file(GetAppDataFolder() + QStringLiteral("/kept.txt"));
+  ASSERT_TRUE(file.open(QFile::WriteOnly));
+  file.close();
+  qn::TParamStore::Instance().SetStr(confAppName, QStringLiteral("Two Words"));
+  EnsureAppDataFolder();
+  EXPECT_TRUE(file.exists());
   QnGlobalFinalize();
+  QnGlobalInit();
+  EXPECT_TRUE(file.exists());
+  EXPECT_EQ(QnAppName(), "Two Words");
+  EXPECT_TRUE(file.remove());
 }
 
 TEST(QnGlobal, TheApplicationNameIsAPlainSetting) {
-  QnGlobalInit();
+  const TRunningGlobals globals;
   EXPECT_EQ(QnAppName(), "Quillnest");
   // The new value shows at the next QnAppName call, without another QnGlobalInit.
   qn::TParamStore::Instance().SetStr(confAppName, QStringLiteral("Quillnest Beta"));
   EXPECT_EQ(QnAppName(), "Quillnest Beta");
   qn::TParamStore::Instance().SetStr(confAppName, QStringLiteral("  "));
   EXPECT_EQ(QnAppName(), "Quillnest") << "a blank value falls back to the default";
-  QnGlobalFinalize();
+}
+
+TEST(QnGlobal, BlanksAroundASettingAreCutOff) {
+  const TRunningGlobals globals;
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"  Two Words", "Two Words"},
+      {"Two Words  ", "Two Words"},
+      // blanks inside the text stay
+      {"  Two  Words  ", "Two  Words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    qn::TParamStore::Instance().SetStr(confAppName, QString::fromUtf8(c.text));
+    EXPECT_EQ(QnAppSetting(confAppName), QString::fromUtf8(c.expected));
+  }
+  qn::TParamStore::Instance().SetStr(confAppName, QStringLiteral("   "));
+  EXPECT_EQ(QnAppSetting(confAppName), cDefaultAppName);
 }
 
 }  // namespace
